The tests of the single-frame camera stand the local player in the middle of a large map and never change the zoom. The name of the follow test promises "within the map", but the view never comes near an edge. A fault in the clamp or in the zoom's anchor would therefore pass unnoticed.

Please cover zoom easing before and after the pointer is seen, the view stopping at each side of the map, a map smaller than the view, edge scrolling held at the map's edge, and a pointer at the screen's edge without the moderator's panel. Keep the existing checks.

The camera step does four things in one frame: it eases the zoom about the pointer, scrolls at the screen's edge for a moderator, follows the local player, and clamps the result to the current map. The present camera tests exercise the follow and the edge scroll. The zoom and the clamp run on each of those frames too, but no check would notice if either were wrong.

The reason is in the fixture. SetUp enters a map of 8 x 8 chunks and spawns the player at (128, 128), which is the middle of that map at 32 tiles per chunk. With a half tile of 33 by 16.5, the player lies about 4200 world pixels below the map's top corner, while the view at zoom 1 reaches only 360 pixels above the player. The clamp has nothing to do there once the camera has settled, although the test's name says WithinTheMap.

The zoom is idle for a similar reason. The fixture starts the camera at zoom 1.0f, world_camera_init sets the target zoom to 1, and neither camera test changes that target. So the easing and the point it holds still are never observed.

The anchor matters most before the pointer has been seen. The comment on the edge-scroll test already describes this trap: the unseen pointer's position is the zeroed (0, 0), which is a corner of the screen. The zoom has the same trap, and draw_camera_step is documented to use the screen's middle until the pointer comes. That deserves a check of its own.

To see what such a check catches, take a settled camera at zoom 1 and a target of 2. One frame of 1/60 s covers 8/60 of the way, so the zoom becomes about 1.133. Anchored at the middle, the player stays at x = 640. Anchored wrongly at (0, 0), the player would move to about 725, and the follow would bring back only 8/60 of that error, leaving the player near 714. The present tests never ask for this zoom, so they pass in both cases, whereas the new one requires on_player() after every eased frame and fails on the wrong anchor.

I have to be careful with the one-pixel tolerance of on_player(). When the zoom is within 0.001 of its target, camera_zoom_step is documented to set it to the target, and it probably does not shift the offset on that frame. With a target of 1 or more, that last jump moves the middle by at most 640 * 0.001 = 0.64 screen pixels, which fits. With a target of 0.5 it could reach 1.28 pixels, so I ease to 2 and then back to 1 and leave the tolerance as it is.

Once the pointer is over the world, the rule is different: the world point under it must stay put. I check that with the follow turned off, because the follow would otherwise move the camera in the same frame and hide the anchor. The pointer sits at (900, 200), away from both the middle and the edge bands. The final jump is at most 900 * 0.001 / 4, about 0.23 world pixels at a target of 2, so a tolerance of 0.5 is safe. Turning the follow on again must then bring the player back to the middle.

For the clamp I stand the player one tile or so inside each of the four corners of the map, which are the top, right, bottom and left of its projected diamond. At (1, 1) the player lies about 50 world pixels below the top of the map, so centring him would show roughly 310 pixels of nothing above it. The settled view must touch the top side there and none of the other three, and the player must be off the middle. Naming the side for each corner is stricter than only asking that the view lies inside the map, because a camera frozen at the centre would satisfy that weaker check.

The expected sides come from camera_map_extent with the projection the map renderer reports, not from numbers written into the test. I could work out the extent by hand, but the tests would then fix conventions such as where a tile's centre lies, which are not the subject here. What I want to pin down is that the frame applies the clamp, with the current map's extent, after the follow.

A map smaller than the view takes the other branch of the clamp, which centres the map. A single chunk is about 2112 by 1056 world pixels, and at the smallest zoom of 0.25 the view spans 5120 by 2880. The middle of the screen must then show the middle of the extent even with the player at (1, 1), so the follow must lose to the centring.

Two edge-scroll cases complete the set. With the player at the top corner and the panel up, a pointer at the upper edge tries to scroll further up, and the view must stay on the map's top side. Moving the pointer to the lower edge must then scroll away from it, which shows that the first half passes because of the clamp and not because the scroll is dead. The other case puts the pointer at (2, 2) without the panel: the camera must stay on the player and keep following, until mod_visible is set and the very next frame scrolls.

These cases need different maps and player positions, so the fixture has to offer both. I prefer small helpers in it to a second fixture class, since the screen, the camera and the world input are the same for all of them. Standing the player elsewhere goes through an emptied entity table and a new spawn message. Writing the entity's position directly would be shorter, but a spawn is the road the present tests already rely on, and a second spawn for a living id might bring warp handling into a test about the camera.

The world input moves from the edge-scroll test into the fixture, but the draw tick is not pointed at it by default. The plain follow test therefore still runs with no input at all, which is a permitted state that should stay covered. The repeated frame loops become one helper that runs a number of frames at 1/60 s, and the existing frame counts of 120, 180 and 30 stay the same.

All the present assertions remain with their values and tolerances. The fixture's comment has to say that the 8 x 8 map and the spot (128, 128) are only the starting state, because several tests now leave it. I compare offsets with a tolerance of half a world pixel, since at coordinates of several thousand a float has limited resolution and exact equality would test rounding more than the camera.

@@ -228,19 +228,16 @@
     map_renderer_shutdown();
 }
 
-/* One frame's camera over an 8 x 8 chunk map, the local player (1)
- * standing at (128, 128) on a 1280 x 720 screen. */
+/* One frame's camera on a 1280 x 720 screen, over an 8 x 8 chunk map with
+ * the local player (1) standing at (128, 128) until a test enters another
+ * map or stands the player elsewhere. */
 class DrawTickCamera : public ::testing::Test {
   protected:
     void SetUp() override {
         map_renderer_init();
         entity_manager_init();
-        MapMeta meta{};
-        std::snprintf(meta.id, sizeof meta.id, "t");
-        meta.chunk_grid_w = meta.chunk_grid_h = 8;
-        ASSERT_EQ(map_renderer_set_meta(&meta), 1);
-        WireMsg m(MSG_ENTITY_SPAWN, [](NETW_MSG *msg) { fill_spawn(msg, 1, 128.0, 128.0, 0); });
-        entity_manager_handle_spawn(m.get(), 1.0);
+        enter_map(8);
+        place_player(128.0f, 128.0f);
         world_camera_init(&wc);
         draw_tick_init(&dt);
         dt.cam = &cam;
@@ -248,12 +245,38 @@
         dt.local_id = 1;
         dt.screen_w = 1280;
         dt.screen_h = 720;
-        map_renderer_world_to_iso(128.0f, 128.0f, 0.0f, &ix, &iy);
+        /* a test with a pointer hands it over: dt.wi = &wi */
+        world_input_init(&wi);
+        wi.cam = &cam;
+        wi.wc = &wc;
     }
     void TearDown() override {
         entity_manager_shutdown();
         map_renderer_shutdown();
     }
+    /* The current map is one of chunks x chunks from here on. */
+    void enter_map(int chunks) {
+        MapMeta meta{};
+        std::snprintf(meta.id, sizeof meta.id, "t");
+        meta.chunk_grid_w = meta.chunk_grid_h = chunks;
+        ASSERT_EQ(map_renderer_set_meta(&meta), 1);
+        float hw = 0, hh = 0;
+        ASSERT_EQ(map_renderer_get_projection(&hw, &hh), 1);
+        ext = camera_map_extent(&meta, hw, hh);
+    }
+    /* The local player, alone in the table, at (x, y). */
+    void place_player(float x, float y) {
+        entity_manager_shutdown();
+        entity_manager_init();
+        WireMsg m(MSG_ENTITY_SPAWN, [x, y](NETW_MSG *msg) { fill_spawn(msg, 1, x, y, 0); });
+        entity_manager_handle_spawn(m.get(), 1.0);
+        map_renderer_world_to_iso(x, y, 0.0f, &ix, &iy);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; i++) draw_camera_step(&dt, 1.0f / 60.0f);
+    }
+    /* The spot of the iso plane shown at screen point (sx, sy). */
+    IsoPoint under(float sx, float sy) const { return {sx / cam.zoom - cam.x, sy / cam.zoom - cam.y}; }
     /* The player's figure at the screen's middle. */
     bool on_player() const {
         return std::fabs((ix + cam.x) * cam.zoom - 640.0f) < 1.0f && std::fabs((iy + cam.y) * cam.zoom - 360.0f) < 1.0f;
@@ -261,13 +284,91 @@
     N_ISO_CAMERA cam{0, 0, 1.0f, CAMERA_ZOOM_MIN, CAMERA_ZOOM_MAX};
     WorldCamera wc;
     DrawTick dt;
+    WorldInput wi;
+    CameraExtent ext{};   /* the current map's, on the iso plane */
     float ix = 0, iy = 0; /* the player's spot on the iso plane */
 };
 
 TEST_F(DrawTickCamera, CameraOfOneFrameFollowsThePlayerWithinTheMap) {
-    for (int i = 0; i < 120; i++) draw_camera_step(&dt, 1.0f / 60.0f);
+    run(120);
     EXPECT_NEAR((ix + cam.x) * cam.zoom, 640.0f, 1.0f);
     EXPECT_NEAR((iy + cam.y) * cam.zoom, 360.0f, 1.0f);
+}
+
+/* Before the pointer was seen the zoom eases about the screen's middle, not
+ * about the zeroed (0, 0): the player keeps the middle on every frame. */
+TEST_F(DrawTickCamera, ZoomBeforeThePointerCameKeepsThePlayerInTheMiddle) {
+    dt.wi = &wi;
+    run(120);
+    for (float target : {2.0f, 1.0f}) {
+        const float from = cam.zoom;
+        wc.target_zoom = target;
+        run(1);
+        EXPECT_NEAR(cam.zoom, from + (target - from) * CAMERA_EASE_RATE / 60.0f, 1e-4f) << target;
+        for (int i = 0; i < 90; i++) {
+            ASSERT_TRUE(on_player()) << "to " << target << ", frame " << i;
+            run(1);
+        }
+        EXPECT_FLOAT_EQ(cam.zoom, target);
+    }
+}
+
+/* Once the pointer came, the spot under it stays there while the zoom
+ * eases; a camera that follows again brings the player back to the middle. */
+TEST_F(DrawTickCamera, ZoomHoldsTheSpotUnderThePointer) {
+    dt.wi = &wi;
+    run(120);
+    wc.follow = 0;
+    world_input_mouse_axes(&wi, 900.0f, 200.0f, 0);
+    const IsoPoint held = under(900.0f, 200.0f);
+    wc.target_zoom = 2.0f;
+    for (int i = 0; i < 90; i++) {
+        run(1);
+        ASSERT_NEAR(under(900.0f, 200.0f).x, held.x, 0.5f) << i;
+        ASSERT_NEAR(under(900.0f, 200.0f).y, held.y, 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(cam.zoom, 2.0f);
+    EXPECT_FALSE(on_player());
+    wc.follow = 1;
+    run(120);
+    EXPECT_TRUE(on_player());
+}
+
+/* A player in a corner of the map leaves the screen's middle: the view
+ * stops at that side of the map and touches no other. */
+TEST_F(DrawTickCamera, ViewStopsAtTheMapsSides) {
+    const struct {
+        const char *what;
+        float x, y;
+        bool left, top, right, bottom;
+    } corners[] = {
+        {"top", 1.0f, 1.0f, false, true, false, false},
+        {"right", 254.0f, 1.0f, false, false, true, false},
+        {"bottom", 254.0f, 254.0f, false, false, false, true},
+        {"left", 1.0f, 254.0f, true, false, false, false},
+    };
+    for (const auto &c : corners) {
+        place_player(c.x, c.y);
+        run(180);
+        const IsoPoint tl = under(0.0f, 0.0f), br = under(1280.0f, 720.0f);
+        EXPECT_EQ(std::fabs(tl.x - ext.left) < 0.5f, c.left) << c.what;
+        EXPECT_EQ(std::fabs(tl.y - ext.top) < 0.5f, c.top) << c.what;
+        EXPECT_EQ(std::fabs(br.x - ext.right) < 0.5f, c.right) << c.what;
+        EXPECT_EQ(std::fabs(br.y - ext.bottom) < 0.5f, c.bottom) << c.what;
+        EXPECT_FALSE(on_player()) << c.what;
+    }
+}
+
+/* A map smaller than the view is centred, wherever the player stands. */
+TEST_F(DrawTickCamera, MapSmallerThanTheViewLiesInTheMiddle) {
+    enter_map(1);
+    place_player(1.0f, 1.0f);
+    wc.target_zoom = CAMERA_ZOOM_MIN;
+    run(180);
+    EXPECT_FLOAT_EQ(cam.zoom, CAMERA_ZOOM_MIN);
+    EXPECT_NEAR(under(640.0f, 360.0f).x, (ext.left + ext.right) / 2, 0.5f);
+    EXPECT_NEAR(under(640.0f, 360.0f).y, (ext.top + ext.bottom) / 2, 0.5f);
+    EXPECT_FALSE(on_player());
 }
 
 /* A moderator's panel shows (edge scrolling on) before the pointer has been
@@ -276,14 +377,10 @@
  * player until the pointer comes; then a corner scrolls; once the pointer
  * has left the window it stops. */
 TEST_F(DrawTickCamera, EdgeScrollWaitsForThePointerOverTheWorld) {
-    WorldInput wi;
-    world_input_init(&wi);
-    wi.cam = &cam;
-    wi.wc = &wc;
     wi.mod_visible = 1;
     dt.wi = &wi;
     /* three seconds with the panel up and the pointer never seen */
-    for (int i = 0; i < 180; i++) draw_camera_step(&dt, 1.0f / 60.0f);
+    run(180);
     EXPECT_TRUE(on_player()) << "the camera left the player: " << cam.x << "," << cam.y;
     EXPECT_EQ(wc.follow, 1);
     /* the pointer comes to the top-left corner: that scrolls */
@@ -299,7 +396,36 @@
     leave.type = ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY;
     world_input_handle_event(&wi, &leave);
     const float x1 = cam.x, y1 = cam.y;
-    for (int i = 0; i < 30; i++) draw_camera_step(&dt, 1.0f / 60.0f);
+    run(30);
     EXPECT_FLOAT_EQ(cam.x, x1);
     EXPECT_FLOAT_EQ(cam.y, y1);
 }
+
+/* The scroll does not leave the map: at its top side the upper edge moves
+ * the view no further, while the lower edge takes it down again. */
+TEST_F(DrawTickCamera, EdgeScrollStopsAtTheMapsSide) {
+    place_player(1.0f, 1.0f);
+    wi.mod_visible = 1;
+    dt.wi = &wi;
+    run(180);
+    world_input_mouse_axes(&wi, 300.0f, 2.0f, 0);
+    run(60);
+    EXPECT_EQ(wc.follow, 0);
+    EXPECT_NEAR(under(0.0f, 0.0f).y, ext.top, 0.5f);
+    world_input_mouse_axes(&wi, 300.0f, 718.0f, 0);
+    run(60);
+    EXPECT_GT(under(0.0f, 0.0f).y, ext.top + 100.0f);
+}
+
+/* Without the moderator's panel a pointer in the corner scrolls nothing. */
+TEST_F(DrawTickCamera, EdgeScrollNeedsThePanel) {
+    dt.wi = &wi;
+    run(120);
+    world_input_mouse_axes(&wi, 2.0f, 2.0f, 0);
+    run(60);
+    EXPECT_TRUE(on_player());
+    EXPECT_EQ(wc.follow, 1);
+    wi.mod_visible = 1;
+    run(1);
+    EXPECT_EQ(wc.follow, 0);
+}
